In the agent activity list, a detail text that needs more than two lines is simply cut off at the height of two lines. Nothing shows that text is missing, and the row offers no way to read the rest. A cut detail should end in an ellipsis, and its tool tip should give the full text, so users can tell what an agent did.

Today the detail of an activity row is a word-wrapping label from `description`, and its maximum height is `2 * detail->fontMetrics().lineSpacing()`. The height limit is the only thing that shortens the text. The label still lays out every line, and whatever lies outside the box is clipped without a mark. It can be worse than a missing tail: a `QLabel` centres its text vertically by default, so unless `description` sets another alignment, which would have to be checked, a long detail shows lines from its middle.

I want to keep the two-line limit, because the list should stay compact, and make the cut honest. Setting only a tool tip on the present label would make the text reachable, but nobody would know there is something to look for. Replacing the label's text with a shortened version would show the ellipsis, but `text()` would then no longer return the whole detail to assistive technology or to a test. So I add a small `QLabel` subclass, `ElidedDetail`, that keeps the full text and changes only the painting. `QTextLayout` finds where the second line starts, and everything from there on goes through `elidedText` at the label's width. Because this happens at paint time, a new width needs no stored state.

Take a line spacing of 11 pixels and a detail that wraps onto four lines. The present label is at most 22 pixels tall and clips the other two lines silently. The new one has the same maximum height, paints the first line whole, and ends the second with an ellipsis. A detail that fits on one line gets no ellipsis in either version. A detail of three short lines, "a", "b" and "c" separated by newlines, needs three lines today and is clipped. The new painting shows "a" and then "b c", because the remainder is joined with blanks and fits, so nothing is lost and no ellipsis appears.

The tool tip needs care. Qt guesses whether tool tip text is markup, and it does not wrap plain text, so a long detail would become one very wide line. Escaping the text and putting it in a paragraph solves both problems. Qt also uses the tool tip as the accessible description when none is set, so I set the plain text there to keep tags out of what is read aloud. The subclass no longer gets its style from `description`, so it sets the font from the pixel size and the supporting-text tone itself. That helper is documented as using the same tone, so the look should probably match, contrast changes included.

The object name `activityDetail` stays, and an empty detail still creates no label. A test should pin down that the label's `text()` equals the full detail even when it is long, that the maximum height is two line spacings, and that a detail containing "<b>" appears escaped in the tool tip. Comparing a rendering of a long detail with one of its first two lines would cover the ellipsis.

@@ -21,10 +21,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +128,53 @@
 
 private:
     QString m_text;
+};
+
+// Supporting text of at most two lines, the second cut with an ellipsis when more follows. Only
+// the painting is cut: text() stays whole, and the tool tip shows all of it.
+class ElidedDetail final : public QLabel {
+public:
+    ElidedDetail(const QString& text, int pixelSize, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(SettingsViewStyle::font(pixelSize));
+        ChromeStyle::foreground(this, ChromeTone::supportingText);
+        setMaximumHeight(maximumLines * fontMetrics().lineSpacing());
+        // As escaped markup the tool tip wraps, and tags in the text show as plain characters.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        // Without a description of its own the label would be described by the tool tip's markup.
+        setAccessibleDescription(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // A text layout breaks at line separators, not at newlines.
+        const QString whole = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (int i = 0; i < maximumLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last line gets all the text that is left, which elidedText cuts if it must.
+            const QString shown =
+                i == maximumLines - 1
+                    ? metrics.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width())
+                    : whole.mid(line.textStart(), line.textLength()).trimmed();
+            painter.drawText(QRect(0, i * spacing, width(), spacing), Qt::AlignLeading | Qt::AlignTop, shown);
+        }
+        layout.endLayout();
+    }
+
+private:
+    static constexpr int maximumLines = 2;
 };
 
 // A set-up text as the user copies it: selectable, in a monospaced caption, wrapping anywhere
@@ -535,10 +584,8 @@
     top->addWidget(phase);
     column->addLayout(top);
     if (!shown.detail.isEmpty()) {
-        QLabel* detail = description(shown.detail, card, caption2);
+        auto* detail = new ElidedDetail(shown.detail, caption2, card);
         detail->setObjectName(QStringLiteral("activityDetail"));
-        // At most two lines; a longer detail is cut.
-        detail->setMaximumHeight(2 * detail->fontMetrics().lineSpacing());
         column->addWidget(detail);
     }
     QLabel* time = supporting(shown.timestamp, caption2, card);
